A run of `database_shots` leaves a folder of PNG files with short names. To learn what a picture should show, one has to read the source. A capture that fails, or a picture meant to have a message box but taken without one, goes unnoticed. Add an `--index` option that also writes `index.html` into the output folder. The page should list the planned pictures in order, each with its purpose and the text then on screen, and should point out missing pictures, missing message boxes and an early stop. Without the option, pictures and exit codes stay as they are.

The program exists so that somebody can look at its pictures, yet its output is only a set of files named like `db-1-jet-question.png`. What a picture should show is known only from the calls and comments in the source. A reviewer who gets just the folder has to guess, and cannot tell a good picture from one taken at the wrong moment.

The second weakness is in `shot`. It runs `import` through `QProcess::execute` and drops the result, and its comment says so. If the command cannot start, nothing is written, but the run carries on exactly as if the picture existed. If the folder already holds a PNG of that name from an earlier run, the old picture silently passes for the new one.

I want a page beside the pictures that answers three questions for each one: what it is for, what text was on the screen, and whether it was really taken. I make it an option, `--index`, because a caller who only wants the PNG files should not find an extra file in the folder. Without the option, no page is written and the exit codes are the same as today.

The purposes go into one table, `plannedPictures`, next to `shot`. The obvious alternative is an extra description argument on `shot` and `answerNextQuestion`. That would keep each description beside its step, but a picture whose step is never reached would then leave no trace on the page. With a table, the page walks over the plan and can write "Not taken." for whatever was not recorded. The price is that a picture's name stands in two places, so the comment on the table says that a new picture needs its entry there.

Each call of `shot` now fills a `TakenPicture` and stores it under the picture's name in `takenPictures`. I keep this record at file level rather than pass an object around, because `shot` takes only a folder and a name, and its callers can then stay untouched. For a small program with a single `main`, that seems a fair trade.

The text on the screen has to be read at the moment of the capture, since a message box is gone once it is answered. `shownText` looks at an open popup menu first, then at a modal `QMessageBox`, and otherwise takes the title of the active window. For a menu I use `iconText()`, which gives an entry without its mnemonic mark. Reading these values does not change the widgets, so the pictures should not be affected. If no window is active, the text is empty and the page leaves that paragraph out.

The table also says whether a picture needs a message box. `answerNextQuestion` takes its picture on a timer, so a box that comes late or not at all would still produce a perfectly valid PNG. `shot` therefore notes whether the active modal widget is a `QMessageBox`, and the page says "No message box was on the screen." when one was planned but absent. This is more useful than the exit status of `import` alone, which cannot know what the picture contains.

A run can also end early, with the exit codes 1 to 5. Those numbers help only someone who has the source at hand, so a small function, `stopped`, stores a sentence and hands the same code back. Each of the five returns goes through it. The codes keep their values, so a script that checks them sees no difference.

The page matters most when a run stops early, so it has to be written on each of those returns as well as at the normal end. Writing it just before the last return would miss exactly those cases, and calling the writer at each return is easy to forget in a later step. I use `qScopeGuard`, declared right after the output folder is known. Because it is created before the program folder and the later locals, it runs after they are destroyed. That works, because the page uses only the constant table `plannedPictures` and values already copied into `takenPictures`, `stopReason` and `out`.

The argument handling needs care. Today `out` is simply `argv[1]` when there is one. With the arguments `--index shots`, the present line makes `--index` the output folder and ignores `shots`. The new lines remove `--index` from the argument list first, so `out` becomes `shots` and `wantIndex` is true. With the single argument `shots`, both versions give `shots`, and with no arguments both give the current folder. The option may stand before or after the folder. A folder literally called `--index` now has to be written as `./--index`, which I find acceptable.

As a second example, suppose `import` is not installed. Under the present lines `QProcess::execute` returns a negative value that nobody looks at. Under the new lines `written` is false for each picture that was attempted, and its entry reads "The capture failed." with no `img` element. A PNG left by an earlier run is therefore not shown as if it were new. The exit code still says nothing about this, because the guard cannot change what `main` returns, and callers may rely on that code as it is.

If the run returns 3 because `frmDatabase` is not there, the page starts with "The run stopped early: the Cheat Databases window did not open". The pictures recorded before that point appear as usual, and the remaining entries say "Not taken." Under the present lines the same run gives only the number 3 and a shorter list of files.

All text that comes from the program passes through `toHtmlEscaped()`, because a game's name or a file path may contain `<` or `&`. I build the page by concatenation rather than with `arg()`, so a percent sign in a message cannot be taken for a placeholder. Line breaks are kept by the `pre-line` style. The file is written with `test::writeAll`, which returns a bool, and a failure there gives a warning on the error output.

This is a tool for looking at pictures rather than a test, so I add no automatic check. By hand, four runs are worth making: one with the option in each position, one without it to confirm that no `index.html` appears, and one with `import` missing from the path. The last should produce a page on which each attempted picture is reported as failed, with the same exit code as before.

@@ -1,6 +1,9 @@
 // Not a test: the database window's questions on a real display, each
 // captured while it is shown (import -window root), for looking at them.
-// Usage: database_shots OUTPUT_FOLDER   (under xvfb-run)
+// Usage: database_shots [--index] OUTPUT_FOLDER   (under xvfb-run)
+// --index also writes OUTPUT_FOLDER/index.html: the planned pictures in order,
+// what each is meant to show, the text that was on the screen, and what is
+// missing.
 #include "cheatdb/ui/CodeTreeWidget.h"
 #include "cheatdb/ui/frmDatabase.h"
 #include "common/AppContext.h"
@@ -19,12 +22,15 @@
 #include "shell/ui/frmMenu.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -34,11 +40,108 @@
 namespace
 {
 
+// What each picture is meant to show, in the order of the run. The index page lists exactly these,
+// so a new picture needs its entry here.
+struct PlannedPicture {
+    const char *name;
+    const char *shows;
+    bool messageBox; // the picture is of a message box
+};
+const PlannedPicture plannedPictures[] = {
+    {"db-1-jet-question", "Opening an old database asks before it is converted.", true},
+    {"db-2-jet-declined", "The window after the answer No.", false},
+    {"db-3-jet-question-damaged", "The same question for a damaged old file.", true},
+    {"db-4-jet-conversion-failed", "The conversion says why it failed.", true},
+    {"db-5-jet-failed-tree", "The window after the failed conversion.", false},
+    {"db-6-delete-question", "Deleting a game asks about it.", true},
+    {"db-7-delete-question-yes", "The same question, this time answered Yes.", true},
+    {"db-8-edit-menu-undo", "The Edit menu offers to undo the deletion.", false},
+    {"db-9-trash-window", "The trash window lists the deleted game.", false},
+    {"db-10-kept-text", "Typed text of an item deleted from outside is kept; the user is told where.", true},
+    {"db-11-trash-window-after", "The trash window after that.", false},
+};
+
+// What was on the screen when a picture was taken, and whether import wrote it.
+struct TakenPicture {
+    bool written = false;
+    bool messageBox = false;
+    QString text;
+};
+QHash<QString, TakenPicture> takenPictures; // by the picture's name
+QString stopReason;                         // why the run stopped early, or empty
+
+// The text in front: the open menu's entries, the message box, or the active window's title.
+QString shownText()
+{
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QStringList entries;
+        const QList<QAction *> actions = menu->actions();
+        // iconText() is the entry without its mnemonic mark.
+        for (const QAction *a : actions)
+            if (a->isVisible() && !a->isSeparator())
+                entries << a->iconText();
+        return entries.join("\n");
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        return box->windowTitle() + "\n" + box->text();
+    if (QWidget *window = QApplication::activeWindow())
+        return window->windowTitle();
+    return QString();
+}
+
 // Captures the whole screen into folder/name.png with the external import command and waits for it
-// to finish; its exit code is ignored.
+// to finish. A failure does not stop the run; it is recorded for the index page.
 void shot(const QString &folder, const QString &name)
 {
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(folder).filePath(name + ".png")});
+    TakenPicture taken;
+    taken.messageBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    taken.text = shownText();
+    taken.written = QProcess::execute(QStringLiteral("import"),
+                                      {"-window", "root", QDir(folder).filePath(name + ".png")}) == 0;
+    takenPictures.insert(name, taken);
+}
+
+// Notes why the run stops here and gives the exit code back.
+int stopped(int code, const QString &reason)
+{
+    stopReason = reason;
+    return code;
+}
+
+// Writes folder/index.html from the planned and the taken pictures.
+void writeIndex(const QString &folder)
+{
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Database window</title>\n"
+                   "<style>img { max-width: 100%; } .text { white-space: pre-line; } "
+                   ".problem { color: #b00000; }</style></head><body>\n";
+    const auto paragraph = [&html](const QString &kind, const QString &text) {
+        html += "<p class=\"" + kind + "\">" + text.toHtmlEscaped() + "</p>\n";
+    };
+    if (!stopReason.isEmpty())
+        paragraph("problem", "The run stopped early: " + stopReason);
+    for (const PlannedPicture &planned : plannedPictures) {
+        const QString name = planned.name;
+        html += "<h2>" + name + "</h2>\n";
+        paragraph("shows", planned.shows);
+        const auto taken = takenPictures.constFind(name);
+        if (taken == takenPictures.constEnd()) {
+            paragraph("problem", "Not taken.");
+            continue;
+        }
+        if (planned.messageBox && !taken->messageBox)
+            paragraph("problem", "No message box was on the screen.");
+        if (!taken->text.isEmpty())
+            paragraph("text", taken->text);
+        // A file left by an earlier run is not shown in place of a failed capture.
+        if (taken->written)
+            html += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        else
+            paragraph("problem", "The capture failed.");
+    }
+    html += "</body></html>\n";
+    const QString path = QDir(folder).filePath("index.html");
+    if (!test::writeAll(path, html.toUtf8()))
+        qWarning("Cannot write %s", qPrintable(path));
 }
 
 // Takes a picture of the message box that the next step shows, then answers it.
@@ -65,8 +168,15 @@
     // This attribute must be set before the QApplication is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Pictures go to the first argument, or to the current folder when none is given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Pictures go to the first argument besides --index, or to the current folder when none is given.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool wantIndex = args.removeAll(QStringLiteral("--index")) > 0;
+    const QString out = args.isEmpty() ? QDir::currentPath() : args.first();
+    // Written on every return from main, so a run that stops early still shows how far it came.
+    const auto indexPage = qScopeGuard([&] {
+        if (wantIndex)
+            writeIndex(out);
+    });
     test::ProgramFolder folder;
     folder.layOut();
     folder.linkShipped();
@@ -93,13 +203,13 @@
     // Each failing step returns its own exit code, 1 to 5, so a failed run tells which step
     // stopped it.
     if (!program.Main())
-        return 1;
+        return stopped(1, "the program did not start");
     // Waits up to ten seconds for the main window to show.
     for (int i = 0; i < 100 && !(program.mainWindow() && program.mainWindow()->isVisible()); ++i)
         QTest::qWait(100);
     shell::MdiMain *main = program.mainWindow();
     if (!main)
-        return 2;
+        return stopped(2, "there is no main window");
 
     answerNextQuestion(out, "db-1-jet-question", QMessageBox::No);
     // Opening the Cheat Databases window loads the first system's old database, which asks the
@@ -110,7 +220,7 @@
 
     auto *w = qobject_cast<cheatdb::frmDatabase *>(main->windows().existing("frmDatabase"));
     if (!w)
-        return 3;
+        return stopped(3, "the Cheat Databases window did not open");
     // A damaged old file: the conversion says why it failed.
     QFile damaged(libs.filePath("damaged.mdb"));
     if (damaged.open(QIODevice::WriteOnly))
@@ -142,7 +252,7 @@
         if (root->child(i)->childCount() > 0)
             game = root->child(i);
     if (!game)
-        return 4;
+        return stopped(4, "the sample database shows no game with cheats under it");
     w->tvCodeItems->setCurrentItem(game);
     game->setExpanded(true);
     QTest::qWait(500);
@@ -178,7 +288,7 @@
     // The root is read again because the deletes changed the tree.
     QTreeWidgetItem *typed = root && root->childCount() > 0 ? root->child(0) : nullptr;
     if (!typed)
-        return 5;
+        return stopped(5, "the tree shows no item to type cheats for");
     main->activateWindow();
     w->RevealCodeItem(cheatdb::CodeTreeWidget::Key(typed));
     w->ctlCodeItemDetails->txtcode->setFocus();
